File sizes that lie exactly halfway between two displayed values do not round consistently. 1,250,000 bytes reads "1.3 MB", but 1,150,000 bytes reads "1.1 MB" instead of "1.2 MB", and 1,005,000,000 bytes reads "1 GB" instead of "1.01 GB". Very large counts just below a half can also come out one digit too high. The shown size should follow from the exact byte count, with halves rounded away from zero in every unit. Units, number of decimals, trimmed zeros and the move from "1000 KB" to "1 MB" should stay as they are, because people compare these sizes.

The comment on trimmedDecimal() promises rounding half away from zero, but the function receives a double and hands it to QString::number with format 'f'. That call rounds the value the double really holds, not the decimal value that byteCountText() has in mind. Most decimal fractions have no exact double, so a byte count that is exactly halfway may already sit slightly above or below the half when it arrives. The rounding rule in the comment then holds only by luck.

1,150,000 bytes shows it. The present lines start with 1150.0 KB, take one step in the loop and hold 1.15 as a double, which is really about 1.1499999999999999. With one decimal this prints as "1.1", so the result is "1.1 MB". For 1,250,000 bytes the loop yields 1.25, which a double holds exactly, so it rounds up to "1.3 MB". Both counts are halves of the last shown digit, yet they go in opposite directions.

The same happens with two decimals. 1,005,000,000 bytes become 1.005 GB, and the nearest double lies just below that number. The text is "1.00", the zeros are trimmed, and the view reads "1 GB". The right answer is "1.01 GB", so here the trimming hides the lost digit completely.

There is a second source of error at the top of the range. The conversion static_cast<double>(magnitude) cannot keep every digit of a count above 2^53. 9,004,999,999,999,999,999 bytes turn into 9.005e18 before any division takes place, and the double nearest to 9.005 lies a little above it, so the text is "9.01 EB". The exact count is below the half and should read "9 EB". Nobody is likely to own such a file, but it confirms that the double is the cause and not the format call alone.

A tempting small fix is to reuse what the carry check does, namely std::round(value * scale) / scale, and print that result. For 1.15 the multiplication happens to land on 11.5 and would round up correctly. That relies on one rounding error cancelling another, and it does nothing for the digits already lost in the conversion. Adding a small epsilon has the same weakness and would also push some values just below a half over it. The input is a whole number of bytes and each unit is a power of ten, so integer arithmetic gives the exact answer without any tolerance.

I therefore give every unit two numbers: its size in bytes, and the step, which is the number of bytes that one count of its last shown digit stands for. KB has a step equal to its size because it shows no decimals. MB has a step of a tenth of its size, and the units from GB upwards a hundredth. That replaces the two parallel arrays of names and decimals with one table, so a name and its precision stay on the same row. A small helper, roundedTo(), rounds a count to a multiple of the step and compares twice the remainder with the step, which makes a half go up.

This also merges two pieces of logic. At present the while loop picks a unit from the unrounded value, and a separate check afterwards moves on if rounding would give 1000. With integers I can round first and then ask whether the rounded count reaches 1000 of the unit. If it does, the loop goes to the next unit and rounds the original magnitude again, so no error builds up from rounding twice. 999,999 bytes round to 1,000,000, which is 1000 KB, then round to 1,000,000 again with the MB step and read "1 MB", as they do today.

trimmedDecimal() can then produce its digits by long division of the rounded count by the unit size. It stops when the remainder is zero, so trailing zeros are never written and there is nothing to chop. The point is added only if a remainder exists, which means that 100 KB keeps its zeros without a special test. The division ends because each size is a power of ten.

Overflow deserves a check because the sizes go up to 10^18. The remainder is below the unit size, so ten times it stays below 10^19, which fits an unsigned 64-bit integer. The product unit->size * 1000 is evaluated only while a next unit exists, so its largest value is 10^18, for PB. Twice the remainder in roundedTo() is below 2 * 10^16. The largest magnitude of a qint64 is about 9.22 * 10^18, and rounding it up by at most one step is safe as well.

With the new lines 1,150,000 bytes leave a remainder of 50,000 against the MB step of 100,000, round to 1,200,000 and read "1.2 MB". 1,005,000,000 bytes read "1.01 GB", and 1,250,000 bytes still read "1.3 MB". The sign is put in front of a text built from the magnitude, so negative counts round away from zero too, and -1,150,000 reads "-1.2 MB".

The theme test already compares byteCountText() with expected texts. It should gain the halves 1,150,000 and 1,005,000,000, the negative half, a count just under a half in EB, and both ends of the qint64 range, which should give "9.22 EB" and "-9.22 EB". The carries at 999,500 and 999,950,000 bytes are worth pinning as "1 MB" and "1 GB", because the unit choice now depends on the rounded count. Existing expectations should probably hold, since only halves and counts extremely close to one can change, but any row that sits on a half still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns numbers and inserted texts into what the views show. The functions keep no state between
  * calls and depend only on their arguments. fmt() fills placeholders in a single scan,
- * byteCountText() picks a unit and leaves the digits to trimmedDecimal(), and progressRange() fits
- * 64-bit counts into the int range of a progress bar.
+ * byteCountText() rounds in integers and leaves the digits to trimmedDecimal(), and
+ * progressRange() fits 64-bit counts into the int range of a progress bar.
  */
 #include "ui/format.hpp"
 
 #include <QLatin1StringView>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 QString fmt(const QString& key, std::initializer_list<FmtArg> args) {
   static const QLatin1StringView lld("%lld");
@@ -42,14 +43,24 @@
 
 namespace {
 
-// `value` with at most `decimals` digits after the point, rounded half away from zero,
-// trailing zeros and a bare point left out.
-QString trimmedDecimal(double value, int decimals) {
-  QString text = QString::number(value, 'f', decimals);
-  // Only a text with a point is trimmed; otherwise "100" would lose its zeros and read "1".
-  if (text.contains(QLatin1Char('.'))) {
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+// `value` rounded to a multiple of `step`, a half rounded up. Integers keep this exact: as a
+// double, 1.15 is a little less than 1.15 and would round down to 1.1.
+unsigned long long roundedTo(unsigned long long value, unsigned long long step) {
+  const unsigned long long rest = value % step;
+  return rest * 2 >= step ? value - rest + step : value - rest;
+}
+
+// `value` divided by `unit`, written out by long division. It stops at the last digit that is not
+// zero, so there are no trailing zeros and no bare point. `unit` is a power of ten up to 10^18,
+// so the division ends and `rest * 10` does not overflow.
+QString trimmedDecimal(unsigned long long value, unsigned long long unit) {
+  QString text = QString::number(value / unit);
+  unsigned long long rest = value % unit;
+  if (rest != 0) text += QLatin1Char('.');
+  while (rest != 0) {
+    rest *= 10;
+    text += QString::number(rest / unit);
+    rest %= unit;
   }
   return text;
 }
@@ -66,24 +77,30 @@
   if (magnitude == 1) return sign + QStringLiteral("1 byte");
   if (magnitude < 1000) return sign + QString::number(magnitude) + QStringLiteral(" bytes");
 
-  static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  static const int decimals[] = {0, 1, 2, 2, 2, 2};
-  const int last = static_cast<int>(std::size(units)) - 1;
-  int unit = 0;
-  double value = static_cast<double>(magnitude) / 1000.0;
-  // 1,234,567 bytes start as 1234.567 KB, take one step to 1.234567 MB and end as "1.2 MB".
-  while (unit < last && value >= 1000.0) {
-    value /= 1000.0;
+  // `step` is the number of bytes that one count of the last shown digit stands for.
+  struct ByteUnit {
+    const char* name;
+    unsigned long long size;
+    unsigned long long step;
+  };
+  static const ByteUnit units[] = {
+      {"KB", 1'000ULL, 1'000ULL},
+      {"MB", 1'000'000ULL, 100'000ULL},
+      {"GB", 1'000'000'000ULL, 10'000'000ULL},
+      {"TB", 1'000'000'000'000ULL, 10'000'000'000ULL},
+      {"PB", 1'000'000'000'000'000ULL, 10'000'000'000'000ULL},
+      {"EB", 1'000'000'000'000'000'000ULL, 10'000'000'000'000'000ULL},
+  };
+  // The rounded count picks the unit: 999,999 bytes round to 1000 KB, so they read "1 MB".
+  // Each unit rounds `magnitude` itself, so no rounding builds on an earlier one.
+  const ByteUnit* unit = units;
+  unsigned long long rounded = roundedTo(magnitude, unit->step);
+  while (unit + 1 != std::end(units) && rounded >= unit->size * 1000) {
     ++unit;
+    rounded = roundedTo(magnitude, unit->step);
   }
-  // 999,999 bytes would round to "1000 KB"; it reads "1 MB".
-  const double scale = std::pow(10.0, decimals[unit]);
-  if (unit < last && std::round(value * scale) / scale >= 1000.0) {
-    value /= 1000.0;
-    ++unit;
-  }
-  return sign + trimmedDecimal(value, decimals[unit]) + QLatin1Char(' ') +
-         QLatin1String(units[unit]);
+  return sign + trimmedDecimal(rounded, unit->size) + QLatin1Char(' ') +
+         QLatin1String(unit->name);
 }
 
 ProgressRange progressRange(qint64 done, qint64 total) {
